The fault contact tests leave gaps in what they pin down. Each fault in their table faces one way only, so a collector that picked the wrong piece as the one in front could still pass by always favouring the same side. No case cuts the cells of a row, nothing checks that the cells behind a fault list no contact of their own, and no surface carries two faults with different flags. Please cover faults facing both ways, a cut through a row, windows holding one side only, and two faults tied independently. Keep every existing check.

A fit ties the parts on the two sides of a fault, and each contact has to be taken once, from the piece in front. "In front" is decided by the normal of the fault, so the tests are only as good as the orientations they try. That is the part I want to strengthen first.

In the table, the fault on the column side x = 2 has its front point at 2 * S + S / 2 and its point behind at S + S / 2, so column 2 is in front and column 1 behind. The fault on the row side y = 3 has normal -y, so row 2 is in front and row 3 behind. Neither of these faults appears a second time with its normal reversed.

Suppose the collector ignored the normal and always took the right-hand cell of a column contact and the lower cell of a row contact. For x = 2 it would report first cell (0, 2) and second cell (0, 1) for the first contact, which is exactly what the present entry expects. For y = 3 it would report first cell (2, 0) and second cell (3, 0), which again matches. Both cases pass although the rule is wrong.

With the same fault turned round, the expectation changes. For x = 2 facing -x, the front point is at S + S / 2, so the first contact must have first cell (0, 1) and second cell (0, 2). The faulty rule still gives (0, 2) first, and the check on firstCell fails. This is the value of the turned entries: the geometry is identical and only the order inside each pair differs.

I do not need a helper that reverses triangles. PlaneY builds its triangles from x0 and x1, and its normal is the cross product of the edge along x with one that also rises in z. With x0 below x1 that gives -y, and with the two arguments swapped it gives +y. PlaneX in the network fixtures is built the same way, so swapping its y0 and y1 turns +x into -x. The comment on PlaneY says only "normal -y", which stops being the whole truth once a caller swaps the arguments, so it has to state both directions.

The second gap in the table is a cut through the cells of a row. A fault at y = 2.5 splits each of the five cells of row 2, and both parts of a contact then lie in one cell. The front point sits 700 fine units below the fault for normal -y and 700 above it for normal +y. I include both directions, because in a cut cell the two cells are equal and only the part numbers can tell a swapped pair from a correct one.

The expectations themselves are derived from points: a contact is the part that LocateSurfacePoint finds at the front point, and the part it finds at the point behind. This stays the right source of truth, because it does not go through the fault links at all. The loop that compares the pairs with those points is written inside the test body, though, and a test with two faults needs the same comparison starting at a later pair number. I therefore move it into ExpectContacts, which takes the number of the first pair to compare.

The comparison keeps its four checks per contact: first part, second part, first cell and second cell. The present loop locates each point twice, once through PartAt and once for the cell. The helper locates it once and reads both part and cell from the result, so the expected values are the same. The helper does not check the count itself. It indexes pairs.items directly, so each caller has to assert the count before calling it, as the existing test already does with ASSERT_EQ.

The window check at the end of that test asks for one row of cells, the row of the front point, and expects c.cols pairs. That shows that a window limits the result, but it never asks for the cells behind alone. For a fault along a side, I can ask for the front cells by themselves and expect all c.rows * c.cols contacts, even though every second part then lies outside the window. Asking for the cells behind by themselves must give 0, because a contact is never taken from there. The declaration of CollectFaultPartPairs states that rule: a contact is taken from the piece in front only.

For x = 2 facing +x, the front window is rows 0 to 3 of column 2 and must give 4 pairs, while the same rows of column 1 must give 0. When the fault is turned round, the two windows change places. The two windows only differ when the two sides lie in different cells, so the check sits under !sameCells. For a fault that cuts its cells, both windows would be the same cells and the second expectation would be wrong.

The last gap is the flag. CollectCoupledPartPairs promises the pairs of each fault whose flag is 0, fault after fault. The flag check in the existing test expects a count of 0, probably for a surface with one flagged fault. A collector that consulted the flag of the first fault for all of them would satisfy that. Only a surface with at least two faults can show that each flag acts on its own fault.

For that test I choose x = 1, which runs along a column side, and x = 3.5, which cuts the cells of column 3. They share no cell, so each contact belongs to exactly one of them. They also need different reaches: a pair across x = 1 joins neighbouring cells and needs 3, while a pair inside column 3 needs 2. With flags {0, 0} there are 8 pairs, the four of x = 1 first, and the reach is 3. With {1, 0} there are 4 pairs, all in column 3, and the reach is 2. With {0, 1} the four of x = 1 remain and the reach is 3, and with {1, 1} there are none and the reach is 2.

The order in the {0, 0} case rests on the network numbering its faults in the order in which they are handed over. The fixture passes faults and flags as parallel arrays, so this is very probably so. I define the two faults inside the test instead of picking entries of the table by index, so that a later reordering of the table cannot silently change what this test means.

I leave out faults that end in the middle of the grid. Whether a cell that touches only the end of such a fault counts as a contact is not something the declarations settle, and a test should not invent an answer. The turned entries should also reach the energy check if it walks the same table, which is probably so and still has to be confirmed. Its energy is quadratic in the difference of the two sides, so orientation should not disturb it. No production code is involved, and the opening comment of the file should mention the directions and the flags.

@@ -1,7 +1,8 @@
 // The parts a fit ties across a fault: one pair per contact, taken from the
 // piece in front of the fault, whether the fault cuts cells or runs along
-// their sides; and the energy those pairs put into a surface problem,
-// checked against the contacts read off the geometry.
+// their sides, whichever way it faces, and for each of several faults by its
+// own flag; and the energy those pairs put into a surface problem, checked
+// against the contacts read off the geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The horizontal rectangle y = Y from (x0, Y) to (x1, Y), normal -y.
+// The horizontal rectangle y = Y from (x0, Y) to (x1, Y), normal -y for
+// x0 < x1 and +y for x0 > x1 (as netfix::PlaneX faces -x for y0 > y1).
 std::vector<netfix::Tri> PlaneY(int32_t Y, int32_t x0, int32_t x1)
 {
     return {netfix::Tri{{x0, Y, 0}, {x1, Y, 0}, {x1, Y, Z}}, netfix::Tri{{x0, Y, 0}, {x1, Y, Z}, {x0, Y, Z}}};
@@ -53,7 +55,45 @@
     {"on a column side", netfix::PlaneX(2 * S, 0, 4 * S), 4, 1, {2 * S + S / 2, S / 3}, {S + S / 2, S / 3}},
     // y = 3: rows 2 and 3 meet across it, normal -y (row 2 in front).
     {"on a row side", PlaneY(3 * S, 0, 5 * S), 1, 5, {S / 4, 2 * S + S / 2}, {S / 4, 3 * S + S / 2}},
+    // y = 2.5: each of the 5 cells of row 2 cut in two, normal -y.
+    {"inside the cells of a row",
+     PlaneY(2 * S + S / 2, 0, 5 * S),
+     1,
+     5,
+     {S / 3, 2 * S + S / 2 - 700},
+     {S / 3, 2 * S + S / 2 + 700}},
+    // The same four faults turned round: what was behind is now in front.
+    {"inside the cells of a column, facing -x",
+     netfix::PlaneX(2 * S + S / 2, 4 * S, 0),
+     4,
+     1,
+     {2 * S + S / 2 - 700, S / 3},
+     {2 * S + S / 2 + 700, S / 3}},
+    {"on a column side, facing -x", netfix::PlaneX(2 * S, 4 * S, 0), 4, 1, {S + S / 2, S / 3}, {2 * S + S / 2, S / 3}},
+    {"on a row side, facing +y", PlaneY(3 * S, 5 * S, 0), 1, 5, {S / 4, 3 * S + S / 2}, {S / 4, 2 * S + S / 2}},
+    {"inside the cells of a row, facing +y",
+     PlaneY(2 * S + S / 2, 5 * S, 0),
+     1,
+     5,
+     {S / 3, 2 * S + S / 2 + 700},
+     {S / 3, 2 * S + S / 2 - 700}},
 };
+
+// Expects the pairs from number n on to be the contacts of c, row by row, the
+// part and the cell in front first. The caller has checked the count.
+void ExpectContacts(const KVS::DynArray<FaultPartPair>& pairs, int32_t n, const TsroSurfacePart& s, const Contacts& c)
+{
+    for (int32_t r = 0; r < c.rows; ++r)
+        for (int32_t k = 0; k < c.cols; ++k, ++n) {
+            const FaultPartPair& p = pairs.items[n];
+            const SurfacePointLocation a = LocateSurfacePoint(s, {c.front.x + k * S, c.front.y + r * S, Z / 2});
+            const SurfacePointLocation b = LocateSurfacePoint(s, {c.behind.x + k * S, c.behind.y + r * S, Z / 2});
+            EXPECT_EQ(p.first, a.part) << n;
+            EXPECT_EQ(p.second, b.part) << n;
+            EXPECT_TRUE(p.firstCell == a.cell) << n;
+            EXPECT_TRUE(p.secondCell == b.cell) << n;
+        }
+}
 
 } // namespace
 
@@ -66,17 +106,7 @@
         KVS::OwnedArray<FaultPartPair> pairs;
         CollectCoupledPartPairs(pairs, s, s.cellLow, s.cellHigh);
         ASSERT_EQ(pairs.count, c.rows * c.cols);
-        int32_t n = 0;
-        for (int32_t r = 0; r < c.rows; ++r)
-            for (int32_t k = 0; k < c.cols; ++k, ++n) {
-                const FaultPartPair& p = pairs.items[n];
-                EXPECT_EQ(p.first, PartAt(s, c.front.x + k * S, c.front.y + r * S)) << n;
-                EXPECT_EQ(p.second, PartAt(s, c.behind.x + k * S, c.behind.y + r * S)) << n;
-                const SurfacePointLocation a = LocateSurfacePoint(s, {c.front.x + k * S, c.front.y + r * S, Z / 2});
-                const SurfacePointLocation b = LocateSurfacePoint(s, {c.behind.x + k * S, c.behind.y + r * S, Z / 2});
-                EXPECT_TRUE(p.firstCell == a.cell) << n;
-                EXPECT_TRUE(p.secondCell == b.cell) << n;
-            }
+        ExpectContacts(pairs, 0, s, c);
         const bool sameCells = c.front.x / S == c.behind.x / S && c.front.y / S == c.behind.y / S;
         EXPECT_EQ(CouplingReach(pairs), sameCells ? 2 : 3);
 
@@ -88,6 +118,16 @@
         const int32_t row = c.front.y / S;
         CollectCoupledPartPairs(pairs, s, CellPair{row, 0}, CellPair{row + 1, 5});
         EXPECT_EQ(pairs.count, c.cols);
+
+        // Where the two sides are different cells, those in front alone list
+        // every contact and those behind alone list none.
+        if (!sameCells) {
+            const CellPair front{c.front.y / S, c.front.x / S}, behind{c.behind.y / S, c.behind.x / S};
+            CollectCoupledPartPairs(pairs, s, front, CellPair{front.row + c.rows, front.col + c.cols});
+            EXPECT_EQ(pairs.count, c.rows * c.cols);
+            CollectCoupledPartPairs(pairs, s, behind, CellPair{behind.row + c.rows, behind.col + c.cols});
+            EXPECT_EQ(pairs.count, 0);
+        }
     }
 }
 
@@ -132,6 +172,36 @@
             }
         EXPECT_GT(expected, 1.0);
         EXPECT_NEAR(got, expected, 1e-9 * expected);
+    }
+}
+
+// Two faults on one surface, x = 1 along a column side and x = 3.5 through
+// the cells of column 3: each is tied or left free by its own flag, and the
+// reach is that of the pairs that remain.
+TEST(FaultPartPairs, EachFaultFollowsItsOwnFlag)
+{
+    const Contacts side{"x = 1", netfix::PlaneX(S, 0, 4 * S), 4, 1, {S + S / 2, S / 3}, {S / 2, S / 3}};
+    const Contacts cut{"x = 3.5",
+                       netfix::PlaneX(3 * S + S / 2, 0, 4 * S),
+                       4,
+                       1,
+                       {3 * S + S / 2 + 700, S / 3},
+                       {3 * S + S / 2 - 700, S / 3}};
+    const std::vector<uint8_t> flagSets[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const std::vector<uint8_t>& flags : flagSets) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        SurfaceFixture f({4, 5}, {0, 0}, {4, 5}, {side.fault, cut.fault}, flags);
+        const TsroSurfacePart& s = *f.surface;
+        const int32_t sideCount = flags[0] == 0 ? side.rows * side.cols : 0;
+        const int32_t cutCount = flags[1] == 0 ? cut.rows * cut.cols : 0;
+        KVS::OwnedArray<FaultPartPair> pairs;
+        CollectCoupledPartPairs(pairs, s, s.cellLow, s.cellHigh);
+        ASSERT_EQ(pairs.count, sideCount + cutCount);
+        if (sideCount > 0)
+            ExpectContacts(pairs, 0, s, side);
+        if (cutCount > 0)
+            ExpectContacts(pairs, sideCount, s, cut);
+        EXPECT_EQ(CouplingReach(pairs), sideCount > 0 ? 3 : 2);
     }
 }
 
